When two UTF-8 texts are compared without regard to case in the AVX-512 path, a pair of two-byte characters found to fold alike is remembered in one direction only. If "Ж" stands against "ж" and later "ж" against "Ж", the comparison asks the host about the same two characters again. Texts whose capitals sit on changing sides therefore pay for needless host calls. A learnt pair should also be recognised with its sides swapped, as long as its place in the partner table is still free. Pairs learnt directly must not be displaced for this, and comparison results must stay the same.

The partner table answers one question without the host: do these two characters of two bytes fold alike? Its place is given by the last eight bits of one character, and the entry holds the rest of that character above the eleven bits of the other. Both `orderOfAll` and `orderOfDistinct` fill it from the open pairs, and both write only `partners.entryOf(open.characters[i])`, the place of the character from the first text. Nothing goes to the place of the character from the second text.

Folding alike is symmetric, so half of what the host tells us is lost. Take U+0416 against U+0436. The entry is 4 shifted up by 11 bits, joined with 0x0436, which is 0x2436, and it goes to place 0x16. If a later pair has U+0436 in the first text and U+0416 in the second, its entry is 0x2416 and its place is 0x36. That place was never written, so the pair looks new and the host is asked for two characters whose answers we have already used.

The effect shows plainly in `orderOfDistinct`. Suppose it gets three open pairs on a cleared table: U+0416/U+0436, U+0436/U+0416, then U+0416/U+0436 again. Today the first two both count as distinct and the third does not, so `count` is 2 and `orderAt` makes four host calls. If the first pair also fills place 0x36 with 0x2416, the second finds its own entry there, `count` is 1, and two calls are enough.

I could instead sort each pair in `pairsAt`, so that the smaller character always comes first. That would give one entry for both directions, but it would lose which text a character came from. `orderAt` passes the first and second fold to `orderOf`, whose sign depends on the sides, so a swapped pair that does not fold alike would get the wrong order. Writing a second entry when a pair is learnt leaves the pairs themselves and the order alone.

The second entry has a price: it takes up room. There are 256 places, and a reverse that overwrote whatever it found could push out a pair that the texts really contain, in favour of one that may never appear. So the reverse only goes to a place that is still 0. The `PartnerTable` comment says that an entry is never 0, so 0 safely means free. If place 0x36 already holds 0x0937 from U+0136/U+0137, it stays, and U+0436/U+0416 is asked for as it is today. The direct entry still overwrites unconditionally.

The two characters of a pair can also share a place, when they differ by a multiple of 256. For U+0141 against U+0241, the direct entry is 0x0A41 and the reverse would be 0x1141, both for place 0x41. I therefore write the direct entry first and only then read the other place. It is no longer 0, so the reverse is skipped and the pair that was seen stays recognisable. In the opposite order the result would be the same here, because the direct write is unconditional, but reading afterwards also spares a pointless store of the reverse.

Entries are written before the host has answered, and the existing comment explains why that is harmless: a pair that does not fold alike ends the comparison. The same holds for a reverse entry, since it is wrong exactly when the direct one is. In `orderOfDistinct` a swapped pair can only be dropped because of an earlier pair, and the pairs kept are asked for in text order, so an earlier pair that fails still decides the result before the dropped one could matter.

Until now only the vector code in `pairsAt` has built entries, with a bare 8 and 11, and `orderAt` takes the partner back out with 0x7FF. A scalar builder has to agree with it bit for bit, or reverse entries will simply never match. I give the two widths names, derive the first from `PartnerTable::entryCount`, use them in all three spots, and pin the layout with a static assertion on the value 0x2436. Both loops then go through one helper, which also reports whether the direct entry was missing, because `orderOfDistinct` needs that.

`orderOfAll` keeps asking for each pair it is given, repeated or swapped, so within such a batch nothing is saved. What it gains is that later blocks can find the swapped pair. The block scan probably compares whole entries at the place of the first character, which is what the reverse entry is laid out for. The caller passes the same table into `alikeRun`, so its own code probably profits as well. The stored facts mean the same as before, so neither reader needs to change.

A test should install an `nlsToLower` that counts its calls. It should compare texts where U+0416/U+0436 comes early and the swapped pair only several blocks later, and check that the later one costs no further calls in this path. A second case should occupy place 0x36 first and check that the result is still right. A third should use a swapped pair that does not fold alike and check that -2 and 2 keep their signs.

@@ -7,6 +7,9 @@
 //
 // The host is called for the pairs of several blocks together: whether a pair is new is hard to guess for the
 // processor, and so no branch asks that.
+//
+// That two characters fold alike holds whichever text has which of them. So a pair that is learnt is entered
+// for both of its characters, and is known as well where the texts have changed sides.
 #include <bit>
 
 #include "utf/utf8_alike.hpp"
@@ -43,9 +46,22 @@
   __m512i characters;
   __m512i entries;
 };
+
+// How the table of partners writes a pair: the place tells the last bits of a character, and the entry has
+// the rest of it above the bits of its partner.
+constexpr int placeBits = std::countr_zero(PartnerTable::entryCount);
+constexpr int partnerBits = 11;
+static_assert(2 * partnerBits - placeBits <= 16, "an entry has 16 bits");
+
+// The entry for one pair, the same that pairsAt finds for many.
+constexpr uint16_t entryFor(uint16_t character, uint16_t partner) {
+  return static_cast<uint16_t>(character >> placeBits << partnerBits | partner);
+}
+static_assert(entryFor(0x0416, 0x0436) == 0x2436);
+
 VQ_TARGET_AVX512 inline Pairs pairsAt(__m512i first, __m512i second, uint64_t firsts) {
   const __m512i characters = charactersAt(first, firsts);
-  const __m512i rest = _mm512_slli_epi16(_mm512_srli_epi16(characters, 8), 11);
+  const __m512i rest = _mm512_slli_epi16(_mm512_srli_epi16(characters, placeBits), partnerBits);
   return {characters, _mm512_or_si512(rest, charactersAt(second, firsts))};
 }
 
@@ -77,6 +93,10 @@
   uint16_t entries[2 * perBlock];
 
   bool hasRoom() const { return count <= perBlock; }
+  // The character of the second text in pair `i`.
+  uint16_t partnerAt(size_t i) const {
+    return static_cast<uint16_t>(entries[i] & ((1 << partnerBits) - 1));
+  }
   VQ_TARGET_AVX512 void append(const Pairs& pairs, uint32_t chosen) {
     _mm512_storeu_si512(characters + count, _mm512_maskz_compress_epi16(chosen, pairs.characters));
     _mm512_storeu_si512(entries + count, _mm512_maskz_compress_epi16(chosen, pairs.entries));
@@ -146,28 +166,41 @@
 
 inline int32_t orderAt(const OpenPairs& open, size_t i, HostFold fold) {
   const VQChar first = fold(open.characters[i]);
-  const VQChar second = fold(open.entries[i] & 0x7FF);
+  const VQChar second = fold(open.partnerAt(i));
   return first == second ? 0 : orderOf(first, second);
+}
+
+// Enters pair `i` as the texts have it, and the other way round where the place for that is still free: what
+// the texts have shown is worth more than what they may show yet. Whether the pair was not there before.
+inline bool learn(const OpenPairs& open, size_t i, PartnerTable& partners) {
+  const uint16_t character = open.characters[i];
+  const uint16_t partner = open.partnerAt(i);
+  uint16_t& entry = partners.entryOf(character);
+  const bool isNew = entry != open.entries[i];
+  entry = open.entries[i];
+  // Both characters may share one place: it is read only now, when it is no longer free.
+  uint16_t& reverse = partners.entryOf(partner);
+  reverse = reverse == 0 ? entryFor(partner, character) : reverse;
+  return isNew;
 }
 
 inline int32_t orderOfAll(const OpenPairs& open, PartnerTable& partners) {
   const HostFold fold;
   for (size_t i = 0; i < open.count; ++i) {
-    partners.entryOf(open.characters[i]) = open.entries[i];
+    learn(open, i, partners);
     if (const int32_t order = orderAt(open, i, fold); order != 0) return order;
   }
   return 0;
 }
 
-// Asks once for each pair.
+// Asks once for each pair, as long as the table keeps it. One that comes back with its sides changed counts
+// as the same if there was a free place for it.
 [[gnu::noinline]] int32_t orderOfDistinct(const OpenPairs& open, PartnerTable& partners) {
   uint8_t distinct[2 * OpenPairs::perBlock];
   size_t count = 0;
   for (size_t i = 0; i < open.count; ++i) {
-    uint16_t& entry = partners.entryOf(open.characters[i]);
     distinct[count] = static_cast<uint8_t>(i);
-    count += entry != open.entries[i];
-    entry = open.entries[i];
+    count += learn(open, i, partners);
   }
   const HostFold fold;
   for (size_t i = 0; i < count; ++i) {
